The UTF-8 helper tests pass for implementations that break the rules they are meant to pin down. The announced-tail case for FF claims a four-byte length, but its input would give the same count for a two- or three-byte length, and C0 has the same gap. The lossy table has no overlong three- or four-byte form and no valid character at the edge of a lead byte's range, and its comment misdescribes surrogates. Please make the tables tell right lengths and ranges from wrong ones, keep every existing check, and correct the comments.

The clearest fault is in the `AnnouncedTail` table. The case `ff_counts_as_four` feeds a single FF and expects 1. `announced_utf8_tail` returns how many bytes are present when the lead announces more than that, so a lone FF gives 1 whether FF is taken to announce two, three or four bytes. The test name promises a check on the length four, and the input cannot deliver it. `invalid_lead_c0` has the same weakness: one byte is pending for any announced length above one.

Continuation bytes make the announced length observable. For FF 80 80 three bytes are present, so the result is 3 only if FF announces four; an announcement of two or three would give 0. For C0 80 two bytes are present, so among lengths above one the result is 0 only if C0 announces two; three or four would give 2. I give the FF 80 80 input the name `ff_counts_as_four`, because that is the input that proves the name, and keep the lone FF with its expected 1 as `lone_ff`. The C0 check stays as it is, with the longer input beside it.

The same suite's test is called `TrustsTheLeadByte`, which should also mean that the second byte is not validated. The header says the lead's value decides the length, and the output pipeline numbers its offsets by this count, so a stricter implementation would shift offsets. E0 80, ED A0 and F4 90 80 are prefixes that decoding rejects, yet their tails must be 2, 2 and 3. I also want a complete four-byte character, whose last three bytes are all continuations, and C3 A9 80, where more bytes are present than the lead announces. Both must give 0.

The `LossyDecoding` table has a related gap. `utf8_lead` restricts the second byte after E0, ED, F0 and F4, but the table exercises only the ED and F4 limits, through `surrogate` and `above_unicode`. A decoder that accepted any continuation byte after E0 would return E0 9F BF unchanged and still pass. With the correct range, 9F is below A0, so E0 is replaced alone, and 9F and BF are replaced as lone continuations, which makes three replacements. F0 8F BF BF gives four for the same reason. C1 BF gives two and F5 80 80 80 gives four, since neither C1 nor F5 can start a character.

Rejection cases alone would let through a decoder whose ranges are too narrow, so the valid side of each limit needs a case as well. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each lie exactly on a bound and must come back unchanged. I add C2 80 as the first two-byte character and EE 80 80 as the first one after the surrogates. I write them as byte escapes, because several of these characters are invisible in an editor and the bytes are what matters.

Truncation deserves two more inputs. The comment gives E2 82 as a prefix that becomes one replacement, but what follows it also matters when that is another lead byte. E2 82 E2 82 AC must give one replacement and then the whole euro sign, which catches a decoder that swallows the byte that broke the sequence. F0 9F 98 followed by an ASCII letter checks that a three-byte prefix also becomes one replacement and the letter survives.

The comment above the lossy table needs correcting too. It counts the surrogate and the code point above U+10FFFF among bytes that can never begin a valid sequence, but ED and F4 do begin valid characters; it is their second byte that is out of range. The comment above the tail table should explain why a lone lead says nothing about its announced length, so that nobody later shortens those inputs.

I considered calling `utf8_lead` from the tests and deriving expectations from it, but the decoder probably uses that same function, so a wrong range there would then agree with itself. Literal bytes and counts in the existing tables stay independent and need no new fixture. The expected values follow from the ranges and lengths the header states, so the present helpers should satisfy them without any change outside the tests.

@@ -41,9 +41,12 @@
     EXPECT_EQ(decode_utf8_lossy(GetParam().input), GetParam().expected);
 }
 
-// A truncated but valid prefix such as "\xE2\x82" becomes one replacement, while bytes that can
-// never begin a valid sequence are replaced one each: the overlong pair gives two, the surrogate
-// three and the code point above U+10FFFF four.
+// A truncated but valid prefix such as "\xE2\x82" becomes one replacement. Bytes that can never
+// begin a character (C0, C1, F5 to FF and lone continuations) are replaced one each, so the
+// overlong pair gives two. E0, ED, F0 and F4 also limit the byte after them: when it is out of
+// range, the lead is replaced alone and the continuations behind it one each, so the surrogate
+// gives three and the code point above U+10FFFF four. The valid characters at the edges of those
+// ranges (the cases named first_ and last_) pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, LossyDecoding,
                          testing::ValuesIn(std::vector<LossyCase>{
                              {"ascii", "plain text", "plain text"},
@@ -53,6 +56,9 @@
                               "abc",
                               replacement(1) + "abc"},
                              {"overlong_two_byte", "\xC0\xAF", replacement(2)},
+                             {"overlong_two_byte_c1", "\xC1\xBF", replacement(2)},
+                             {"overlong_three_byte", "\xE0\x9F\xBF", replacement(3)},
+                             {"overlong_four_byte", "\xF0\x8F\xBF\xBF", replacement(4)},
                              {"surrogate", "\xED\xA0\x80", replacement(3)},
                              {"truncated_then_ascii",
                               "\xE2\x82"
@@ -61,6 +67,20 @@
                              {"truncated_at_end", "A\xF0\x9F\x98", "A" + replacement(1)},
                              {"lone_continuations", "\x80\x80\x80", replacement(3)},
                              {"above_unicode", "\xF4\x90\x80\x80", replacement(4)},
+                             {"lead_beyond_unicode", "\xF5\x80\x80\x80", replacement(4)},
+                             {"first_two_byte", "\xC2\x80", "\xC2\x80"},
+                             {"first_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                             {"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                             {"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                             {"first_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                             {"last_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                             {"truncated_then_whole_character",
+                              "\xE2\x82\xE2\x82\xAC",
+                              replacement(1) + "\xE2\x82\xAC"},
+                             {"truncated_four_byte_then_ascii",
+                              "\xF0\x9F\x98"
+                              "A",
+                              replacement(1) + "A"},
                              {"long_ascii_run_with_one_error",
                               std::string(37, 'x') + "\xFE" + std::string(20, 'y'),
                               std::string(37, 'x') + replacement(1) + std::string(20, 'y')},
@@ -80,8 +100,9 @@
 }
 
 // A finished sequence or continuation bytes with no lead give 0. Otherwise the count is the
-// trailing bytes of the unfinished character, and invalid leads like C0 or FF still count as one
-// pending byte.
+// trailing bytes of the unfinished character. The lead's value alone sets the length, even where
+// decoding would reject the bytes: C0 announces two and FF four. A lone lead gives 1 whichever of
+// these lengths it announces, so the length shows only when continuation bytes follow the lead.
 INSTANTIATE_TEST_SUITE_P(Cases, AnnouncedTail,
                          testing::ValuesIn(std::vector<TailCase>{
                              {"empty", "", 0},
@@ -92,7 +113,14 @@
                              {"emoji_three_bytes", "\xF0\x9F\x98", 3},
                              {"three_continuations", "\x80\x80\x80", 0},
                              {"invalid_lead_c0", "a\xC0", 1},
-                             {"ff_counts_as_four", "\xFF", 1},
+                             {"c0_counts_as_two", "a\xC0\x80", 0},
+                             {"lone_ff", "\xFF", 1},
+                             {"ff_counts_as_four", "\xFF\x80\x80", 3},
+                             {"overlong_two_bytes", "\xE0\x80", 2},
+                             {"surrogate_two_bytes", "\xED\xA0", 2},
+                             {"above_unicode_three_bytes", "\xF4\x90\x80", 3},
+                             {"whole_emoji", "\xF0\x9F\x98\x80", 0},
+                             {"surplus_continuation", "\xC3\xA9\x80", 0},
                          }),
                          [](const auto& test_info) { return test_info.param.name; });
 
